The simulator's visitors do not write like people. When a visitor sends two messages in one turn, both are stored back to back. A visitor who opens a chat without text never follows up with an opening line.

The second message should arrive after a believable typing pause, and about half of the silent visitors should send their opening line after such a pause. Pauses must shrink with a short mean, must not hold up shutdown, and must not push later events back by their own length. A conversation that is no longer open after the pause gets no further message.

An event currently happens in a single instant. In the branch that writes into an existing conversation, `act()` draws `count` as 2 in 20 percent of cases and then calls `store_.addVisitorMessage` in a plain loop. Nothing separates the two calls, so both messages probably carry almost the same creation time. An agent's client therefore never sees a second message arrive while the first one is being read, although a simulator of visitor activity should produce exactly that situation.

The silent start has a related gap. In 30 percent of new conversations `startConversation` receives `std::nullopt`, the console reports the start as `without text`, and `act()` returns. The only text that such a conversation can get from the simulator later is a line from `randomFollowUpLine()`, when a later event happens to pick it. A visitor who opens the chat, thinks and then asks a first question is never played. I want about half of the silent visitors to do that, and the other half to leave the chat empty, so that untouched empty conversations still occur.

Both cases need the same operation: wait while the visitor types, check that writing still makes sense, then store the message. I put it in one lambda, `typeMessage`, inside `act()`. It has to be code of the class, because the pause needs `mutex_`, `wake_` and `stopping_`, which are private. A lambda in a member function can use them, while a free function could not, and the class declaration stays as it is.

The pause must not be a plain `sleep_for`, because `stop()` joins the thread and would then wait out the whole typing time. Waiting on `wake_` with the `stopping_` predicate reuses the wake-up that `run()` already relies on. `run()` releases its lock before it calls `act()`, so taking `mutex_` inside the lambda cannot deadlock on the same thread. If `stop()` sets the flag before the pause begins, the predicate is already true and the wait returns at once. The lambda then returns false and writes nothing. The comment in `stop()` that explains the lost wake-up has to cover this second sleep too.

The pause follows from the length of the text: 0.12 seconds per byte, multiplied by a tempo between just over 0.5 and 1.5. It is capped at half of `meanSeconds_`. Without the cap, a run with a very short mean would spend most of its time in typing pauses, and fast runs are probably the ones used to put load on the service. Counting bytes instead of characters makes text with multi-byte characters a little slower to type, which does no harm here.

Take a second message of 40 bytes and a tempo draw of 499,999, for which `unitRandom()` returns 0.5. The tempo is then 1.0 and the typing time is 4.8 seconds. With a mean of 20 seconds the cap is 10 seconds, so the message follows after 4.8 seconds. With a mean of 2 seconds the cap is 1 second, so it follows after 1 second. Under the present loop the second message is stored directly after the first in both cases.

A pause inside `act()` would disturb the rhythm if `run()` kept computing its wait from the moment `act()` returns. Today `until` is `steady_clock::now()` plus a fresh exponential wait at the top of each pass, so whatever time `act()` takes is added to the gap. That is negligible for a few Store calls, but not for several seconds of typing. `Simulator` promises an event every `meanSeconds` on average, so I count the next event from the moment the current one was due.

Suppose an event is due at second 100, types for 4.8 seconds, and the next gap is drawn as 13.86 seconds, which is what a draw of 0.5 gives with a mean of 20. The next event is then due at 113.86, whereas counting from the end of `act()` would give 118.66. If the drawn gap is only 2 seconds, 102 has already passed, so `std::max` with the current time lets the next event run immediately. The same `std::max` discards any backlog, so a thread that was held up for a long time does not fire a whole series of overdue events. The price is that the average gap can end up slightly above the mean.

A simpler-looking alternative is a queue of pending messages that `run()` would serve between events, so that other visitors could act while one is typing. It would need state shared between `run()` and `act()`, which means new members or a different signature for `act()`. That is too much machinery for one delayed message per event, and the cap already keeps the thread from being occupied for long.

During the pause an agent can close or delete the conversation, or ban the visitor. `openConversationIds()` returns only open conversations whose visitor is not banned, so `typeMessage` asks for that list again after the wait and gives up when the id is missing. A small window remains between this check and the write, as it does today between picking a conversation and writing into it. If the Store throws there, the existing `catch` in `run()` reports it.

The console output has to stay truthful. The line about messages in an existing conversation now reports how many were really written, so an abandoned second message gives `1 message`. It also appears only after the pause. A delayed opening line gets a console line of its own. The extra draws for the tempo and for the silent visitors mean that a given seed no longer produces the same activity as before, but one seed still drives every draw made here.

A test should pin down three things. With a mean long enough for a real pause, `stop()` called during typing returns promptly and the second message is absent. A conversation closed during the pause gains no message afterwards. With a very short mean, the simulator still produces events at roughly the requested rate, and some conversations that started without text receive a message later while others stay empty. The last point depends on chance, so it should run with a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Store with made-up visitor activity from a background thread. start() launches run(),
- * which sleeps for a random time, lets act() write one event through the Store, and repeats until
- * stop() raises the shared flag and joins the thread. The mutex here guards only that flag, not
+ * which sleeps until the next event is due, lets act() play it through the Store, and repeats until
+ * stop() raises the shared flag and joins the thread. Within an event a visitor may need time to
+ * type a message; stop() cuts that pause short as well. The mutex here guards only the flag, not
  * the Store.
  */
 #include "Simulator.h"
@@ -11,6 +12,7 @@
 #include "Security.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -19,15 +21,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a visitor of average tempo needs for one byte of text.
+constexpr double kTypingSecondsPerByte = 0.12;
+// The longest typing pause, as a share of the mean time between events. It keeps a run with a
+// short mean from spending its time in pauses.
+constexpr double kLongestPauseShare = 0.5;
+
 // A uniform number in (0, 1].
 double unitRandom() {
-    // Adding 1 keeps zero out, because run() takes the logarithm: a draw of 0 gives 0.000001, a
-    // wait of about 13.8 times the mean.
+    // Adding 1 keeps zero out, because eventGap() takes the logarithm: a draw of 0 gives 0.000001,
+    // a gap of about 13.8 times the mean.
     return (static_cast<double>(chance::below(1'000'000)) + 1.0) / 1'000'000.0;
 }
 
 bool withPercent(std::uint32_t percent) {
     return chance::below(100) < percent;
+}
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Exponential gaps give events that arrive at random with the requested mean.
+Clock::duration eventGap(double meanSeconds) {
+    return clockTime(-std::log(unitRandom()) * meanSeconds);
+}
+
+// The time a visitor takes to type `text`; the tempo varies from half to one and a half times the
+// average time.
+Clock::duration typingTime(const std::string& text, double meanSeconds) {
+    const double tempo = 0.5 + unitRandom();
+    const double typing = static_cast<double>(text.size()) * kTypingSecondsPerByte * tempo;
+    return clockTime(std::min(typing, meanSeconds * kLongestPauseShare));
 }
 
 } // namespace
@@ -46,8 +73,8 @@
 
 void Simulator::stop() {
     {
-        // Setting the flag under the mutex keeps it from falling between run()'s check and its
-        // sleep, where the wake-up would be lost.
+        // Setting the flag under the mutex keeps it from falling between a check in run() or act()
+        // and the sleep that follows it, where the wake-up would be lost.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -59,14 +86,12 @@
 
 void Simulator::run() {
     std::unique_lock lock(mutex_);
+    auto next = Clock::now() + eventGap(meanSeconds_);
     while (!stopping_) {
-        // Exponential waits give events that arrive at random with the requested mean.
-        const double wait = -std::log(unitRandom()) * meanSeconds_;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-        if (wake_.wait_until(lock, until, [this] { return stopping_; }))
+        if (wake_.wait_until(lock, next, [this] { return stopping_; }))
             break;
-        // Released so that stop() can set the flag during a Store call; its join still waits for
-        // act() to return.
+        // Released so that stop() can set the flag during a Store call, and because act() takes the
+        // mutex itself for a typing pause; the join in stop() still waits for act() to return.
         lock.unlock();
         try {
             act();
@@ -76,10 +101,28 @@
             std::cerr << "simulator: " << error.what() << std::endl;
         }
         lock.lock();
+        // Counted from when this event was due, so that typing pauses do not stretch the mean. An
+        // event that is overdue by now comes at once, but no backlog builds up.
+        next = std::max(next + eventGap(meanSeconds_), Clock::now());
     }
 }
 
 void Simulator::act() {
+    // Stores `text` once the visitor has had the time to type it. Returns false, with nothing
+    // written, when the simulator stops or the conversation is no longer open after the pause.
+    const auto typeMessage = [this](std::int64_t conversationId, const std::string& text) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, typingTime(text, meanSeconds_), [this] { return stopping_; }))
+                return false;
+        }
+        const auto stillOpen = store_.openConversationIds();
+        if (std::find(stillOpen.begin(), stillOpen.end(), conversationId) == stillOpen.end())
+            return false;
+        store_.addVisitorMessage(conversationId, text);
+        return true;
+    };
+
     const auto open = store_.openConversationIds();
     // With no open conversation there is nothing to write into, so a new one is started whatever
     // the draw.
@@ -91,15 +134,18 @@
             visitor, silent ? std::nullopt : std::optional(DemoData::randomOpeningLine()));
         std::cout << "simulator: visitor " << (visitor.name ? *visitor.name : std::string("(no name)"))
                   << " started conversation " << id << (silent ? " without text" : "") << std::endl;
+        // About half of the silent visitors then type their question; the others leave the chat empty.
+        if (silent && withPercent(50) && typeMessage(id, DemoData::randomOpeningLine()))
+            std::cout << "simulator: visitor wrote the opening line in conversation " << id << std::endl;
         return;
     }
     // Mostly the recent conversations get the new messages, as in a real inbox.
     const auto pickFrom = std::min<std::size_t>(open.size(), 6);
     const auto id = open[chance::below(static_cast<std::uint32_t>(pickFrom))];
-    const int count = withPercent(20) ? 2 : 1;
-    for (int i = 0; i < count; ++i)
-        store_.addVisitorMessage(id, DemoData::randomFollowUpLine());
-    std::cout << "simulator: visitor wrote " << count << (count == 1 ? " message" : " messages")
+    const bool writesMore = withPercent(20);
+    store_.addVisitorMessage(id, DemoData::randomFollowUpLine());
+    const int written = writesMore && typeMessage(id, DemoData::randomFollowUpLine()) ? 2 : 1;
+    std::cout << "simulator: visitor wrote " << written << (written == 1 ? " message" : " messages")
               << " in conversation " << id << std::endl;
 }
 
